The picture beside the size boxes on the menu style page always shows two items stacked one above the other, with the gap measured vertically. For a menu whose items are aligned horizontally this is misleading, because there the gap lies between neighbours in a row. The picture should show the two items side by side when Horizontal is selected, with width, height, border and gap still marked, and stacked otherwise. It should follow both a click on the alignment choice and the loading of a menu. The stacked picture should look exactly as it does today.

SizePicture draws two cells and marks the four sizes on them. It takes only a width and a height, and it uses a single left for both cells, with top1 and top2 as their top edges. The second cell can therefore only lie below the first, and the gap arrow can only run downwards. The constructor calls it once as SizePicture(110, 96) and puts the result into the picture label, so the page has one fixed picture whatever the alignment of the menu is.

That picture is right for only one of the two orientations. In the model, m_nOrientation is 0 for stacked items and 1 for items side by side, and m_nItemGap applies to both. An author who edits a horizontal menu sees a vertical dimension for a distance that is horizontal in the finished menu. The boxes work as before, but the picture that is meant to explain them points the wrong way.

I give SizePicture a bool parameter, horizontal, and derive the second cell's corner from it. A left2 joins top2: stacked, left2 equals left and top2 is top1 + cellH + gap; side by side, left2 is left + cellW + gap and top2 equals top1. The arrows for width and height measure the first cell in both layouts, so their expressions can stay. The border mark belongs to the second cell and has to use left2. Only the gap arrow needs two forms, because its direction changes. A separate function for the horizontal picture would duplicate the frame, the colours and the arrow lambda for the sake of a few coordinates.

The stacked proportions do not carry over to a row. At 110 by 96 a cell is 55 wide and the gap is 13, so two such cells would need 123 pixels. For the row I take width / 3 for the cell and width / 12 for the left margin, which gives cells of 36 by 24 starting at x = 9 and x = 58, both with their top at 36. The second cell ends at 94, and the border circle is centred at 104 with radius 2, so it reaches 106 and stays clear of the gray frame at 109. On the left, the height arrow stands at x = 4 with heads 2 pixels to each side, which also fits.

In the present code the gap arrow runs from (87, 40) to (87, 52) for any menu. With horizontal false the same expressions give the same two points, and the cells still start at (27, 16) and (27, 53), so the stacked picture does not change. With horizontal true the arrow runs from (45, 65) to (57, 65), five pixels below the cells and exactly across the space between them. Its second point lies to the right of the first, which is what the arrow lambda requires for its heads.

To keep the picture current I connect the toggled signal of m_pHorizontal to a lambda that redraws the label. I prefer toggled to clicked because clicked reports only the user's action, while toggled also fires when code changes the checked state. Loading a menu probably sets the radio buttons through setChecked inside CDataExchange::Radio; if that function blocked signals, the picture would lag after a load, so this has to be checked. Selecting Vertical unchecks m_pHorizontal, and the same signal then brings the stacked picture back, so one connection covers both directions.

The lambda captures the local picture pointer, and the label is also the context object of the connection, so the connection ends with the label. This needs no new member in the class. The constructor's first picture is drawn with false, which matches the state before any button is checked. If a damaged orientation value leaves neither button checked, the picture is stacked as well. The pixmap keeps its 110 by 96 size in both cases, so the grid beside it has no reason to move.

A test can find the label by IDC_STYLE_SIZE_PICTURE and compare its pixmap after loading menus with orientation 0 and 1, then after clicking each alignment button. It should pin down that orientation 0 gives today's image, that orientation 1 gives a different image of the same size, and that switching back restores the first. A pixel in the gap of the row, for example (51, 48), should be white, while (70, 48) should have the lighter cell colour.

@@ -56,23 +56,27 @@
 }
 
 // Two item cells of a menu with the four sizes the boxes beside it set: item width and height,
-// border thickness and the gap between cells.
-QPixmap SizePicture(int width, int height) {
+// border thickness and the gap between cells. The cells lie side by side when horizontal is true,
+// else one above the other, as the menu's orientation places its items.
+QPixmap SizePicture(int width, int height, bool horizontal) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // At the 110 by 96 size used below: left 27, cells 55 by 24, first top 16, gap 13, second top
-    // 53, so the second cell ends at 77, inside the picture.
-    const int left = width / 4;
-    const int cellW = width / 2;
+    // At the 110 by 96 size used below, stacked: left 27, cells 55 by 24, first top 16, gap 13,
+    // second top 53, so the second cell ends at 77, inside the picture. Side by side: top 36,
+    // cells 36 by 24, first left 9, gap 13, second left 58, so the second cell ends at 94 and
+    // leaves room for the border mark on its right.
+    const int left = horizontal ? width / 12 : width / 4;
+    const int cellW = horizontal ? width / 3 : width / 2;
     const int cellH = height / 4;
-    const int top1 = height / 6;
+    const int top1 = horizontal ? (height - cellH) / 2 : height / 6;
     const int gap = height / 7;
-    const int top2 = top1 + cellH + gap;
-    for (int top : {top1, top2}) {
-        painter.fillRect(left, top, cellW, cellH, QColor(0, 0, 128));
+    const int left2 = horizontal ? left + cellW + gap : left;
+    const int top2 = horizontal ? top1 : top1 + cellH + gap;
+    for (const auto& [x, y] : {std::pair(left, top1), std::pair(left2, top2)}) {
+        painter.fillRect(x, y, cellW, cellH, QColor(0, 0, 128));
         // The lighter fill is inset by 3 pixels, leaving a dark frame that stands for the border.
-        painter.fillRect(left + 3, top + 3, cellW - 6, cellH - 6, QColor(160, 190, 230));
+        painter.fillRect(x + 3, y + 3, cellW - 6, cellH - 6, QColor(160, 190, 230));
     }
     painter.setPen(QPen(Qt::darkRed, 1));
     // Draws a dimension line with a two-stroke head at each end. The strokes at a lean towards b
@@ -92,13 +96,17 @@
             }
         }
     };
-    arrow(QPoint(left, top1 - 5), QPoint(left + cellW - 1, top1 - 5));                 // width
-    arrow(QPoint(left - 5, top1), QPoint(left - 5, top1 + cellH - 1));                 // height
-    arrow(QPoint(left + cellW + 5, top1 + cellH), QPoint(left + cellW + 5, top2 - 1)); // gap
+    arrow(QPoint(left, top1 - 5), QPoint(left + cellW - 1, top1 - 5)); // width
+    arrow(QPoint(left - 5, top1), QPoint(left - 5, top1 + cellH - 1)); // height
+    // The gap is measured in the direction in which the cells follow each other.
+    if (horizontal)
+        arrow(QPoint(left + cellW, top1 + cellH + 5), QPoint(left2 - 1, top1 + cellH + 5));
+    else
+        arrow(QPoint(left + cellW + 5, top1 + cellH), QPoint(left + cellW + 5, top2 - 1));
     // The border is marked by a short line ending in a small circle beside the second cell, not by
     // a double arrow.
-    painter.drawLine(left + cellW - 2, top2 + cellH / 2, left + cellW + 8, top2 + cellH / 2);
-    painter.drawEllipse(QPoint(left + cellW + 10, top2 + cellH / 2), 2, 2); // border
+    painter.drawLine(left2 + cellW - 2, top2 + cellH / 2, left2 + cellW + 8, top2 + cellH / 2);
+    painter.drawEllipse(QPoint(left2 + cellW + 10, top2 + cellH / 2), 2, 2); // border
     painter.setPen(Qt::gray);
     // The gray frame sets the picture off from the group box.
     painter.drawRect(0, 0, width - 1, height - 1);
@@ -136,7 +144,7 @@
     }
     auto* picture = new QLabel(size);
     Name(picture, IDC_STYLE_SIZE_PICTURE);
-    picture->setPixmap(SizePicture(110, 96));
+    picture->setPixmap(SizePicture(110, 96, false));
     // The picture spans all four rows in column 2, and that column takes any spare width.
     sizeGrid->addWidget(picture, 0, 2, 4, 1, Qt::AlignCenter);
     sizeGrid->setColumnStretch(2, 1);
@@ -215,6 +223,11 @@
     // The dialog opens on a click; the chosen colour reaches the menu only when kill-active reads
     // the button back with dx.Color.
     connect(m_pColor, &CColorButton::clicked, this, [this] { OnColor(); });
+    // The size picture follows the orientation; toggled, unlike clicked, also reports a button
+    // that is checked by code when a menu is loaded.
+    connect(m_pHorizontal, &QRadioButton::toggled, picture, [picture](bool horizontal) {
+        picture->setPixmap(SizePicture(110, 96, horizontal));
+    });
 }
 
 // The call order is the order in which kill-active reads the boxes: after a box that holds no
